On the level-complete panel the score counts up and then simply stops. Nothing distinguishes the final number from one that was passing by, so a player who looks up late cannot tell whether the count is over.

Once the score has risen to its target, the score text should blink briefly, twice, and then stand at full opacity again. A score that did not have to rise should not blink. The blink should pause while game time stands still. If the panel is closed half-way through, the text must not stay dimmed. The numbers shown and the pace of the count stay as they are.

CountUpToTarget loops while currentDisplayScore is below targetScore, waits one frame per round, and leaves through the break as soon as currentDisplayScore reaches the truncated target. After that the coroutine just ends. The final number is written to the screen in the same way as every intermediate one, so the end of the count has no visible mark. The coroutine is the one place that knows the exact frame in which the count is done, so the signal belongs at its end, after the loop.

For the signal itself I consider a larger font, another colour and a change of opacity. A font change means remembering the old size, and two overlapping counts could then save an already enlarged size and restore that. The tests of the program do start CountUpToTarget themselves, so an overlap with the count from Start is possible. A colour tint is multiplied with the text colour, so it would hardly show on dark text. Opacity works with any text colour, and SetTint on the text leaves its own color member alone. The neutral tint is a fixed value, 1 in all four channels, so nothing has to be saved.

The blink becomes a small coroutine in an unnamed namespace, and CountUpToTarget awaits it. It keeps an elapsed time and derives the opacity from it: full at the start and end of each blink, down to 0.25 in the middle, with two blinks in 0.6 s. With frames of 0.05 s the opacity is 1 in the frame that shows the final number, then about 0.75, 0.5 and 0.25 at 0.15 s. It is back at 1 at 0.3 s, and the second blink follows. Because the curve depends on time and not on a frame count, a long frame merely skips part of it.

It adds Time::deltaTime() after each wait, the same clock the count uses. In a frame whose delta time is zero the elapsed time does not grow, so the blink holds its current opacity just as the count holds its number. Unscaled time would let the blink run on while the game is frozen, which would contradict the behaviour described in the comment at the top.

Stopping half-way needs care. Deactivating the panel destroys the coroutine frame, and without further measures the text would keep whatever opacity it had, perhaps 0.25, and still have it when the panel is shown again. A local object whose destructor sets the neutral tint covers both the normal end and the stop, because the awaited coroutine is destroyed together with the one that awaits it. The object holds a Ref, so a text that has been removed reads as none and is left alone. The blink loop tests the same handle and ends when the text is gone.

The blink should run only if the number actually rose. I remember the score at entry and compare it after the loop. With currentDisplayScore 0 and targetScore 0 the loop is never entered, and there is no blink either. The fractional case is subtler: for a target of 99.5 the count stops at 99, and a second call with 99 still enters the loop, since 99 is below 99.5, and leaves at once. Asking only whether the loop ran would blink again for an unchanged 99, whereas the comparison with the entry value does not.

For an ordinary case, take a target of 3 and frames of 0.016 s. The comment gives a step of 3.52, so 0 becomes 3 in the first frame and the loop breaks. Under the present lines the coroutine ends there with "3" on screen. Under the new lines the text is still "3" in that frame at full opacity, and the blink follows over the next 0.6 s. The only lasting difference is that the coroutine lives that much longer. A score text that carried a tint of its own would end up with the neutral one; that probably does not happen, since tints are meant for buttons and toggles.

A test should drive the count to its target, see the tint's alpha fall below 1 and return to exactly 1, and check that the text does not change meanwhile. Further cases are a count with nothing to raise, which must leave the tint alone, zero delta time during the blink, which must hold the alpha, and deactivation in mid-blink, which must bring it back to 1. The comment at the top should mention the blink as well, since it describes what the coroutine does.

@@ -2,7 +2,8 @@
  * Fills the level-complete panel once, in Start, from the saved profile and the running manager's
  * timer, then leaves a coroutine to raise the score over the following frames. The manager stops
  * game time and audio just before it activates this panel, so Start lifts both first.
- * CountUpToTarget makes no progress in a frame whose delta time is zero.
+ * Once the score has risen to its target it blinks twice, which tells the final number from a
+ * passing one. Neither the count nor the blink makes progress in a frame whose delta time is zero.
  */
 #include "level/CompletePanelScript.h"
 
@@ -19,6 +20,42 @@
 #include "profile/Preferences.h"
 
 using namespace sf;
+
+namespace {
+
+constexpr float kBlinkSeconds = 0.6f;  ///< scaled seconds that all the blinks take together
+constexpr int kBlinks = 2;
+constexpr float kBlinkOpacity = 0.25f;  ///< opacity in the middle of a blink
+
+/// Opacity `elapsed` seconds after the first blink began: 1 where a blink starts or ends,
+/// kBlinkOpacity in its middle, linear in between.
+float OpacityAt(float elapsed) {
+  const float blinks = elapsed * kBlinks / kBlinkSeconds;
+  const float part = blinks - std::floor(blinks);
+  return kBlinkOpacity + (1.f - kBlinkOpacity) * std::abs(2.f * part - 1.f);
+}
+
+/// Gives the text its full opacity back when it goes out of scope. A sequence that is stopped
+/// destroys its locals too, so a panel closed in mid-blink does not keep a dimmed score.
+struct OpacityReset {
+  Ref<Text> text;
+  ~OpacityReset() {
+    if (text) text->SetTint(Vec4(1.f));
+  }
+};
+
+/// Blinks the text through its tint, whatever its colour; ends early if the text is removed.
+Co<void> Blink(Ref<Text> text) {
+  const OpacityReset reset{text};
+  float elapsed = 0.f;
+  while (text && elapsed < kBlinkSeconds) {
+    text->SetTint(Vec4(1.f, 1.f, 1.f, OpacityAt(elapsed)));
+    co_await NextFrame();
+    elapsed += Time::deltaTime();
+  }
+}
+
+}  // namespace
 
 void CompletePanelScript::Start() {
   Time::setTimeScale(1.f);
@@ -61,6 +98,7 @@
 
 Co<void> CompletePanelScript::CountUpToTarget() {
   const float target = std::trunc(targetScore);
+  const float startScore = currentDisplayScore;
   while (currentDisplayScore < targetScore) {
     const float dt = Time::deltaTime();
     // Truncation drops the fraction every frame: at 0.016 s the step is 3.52, so 0 becomes 3, then
@@ -76,4 +114,7 @@
     if (currentDisplayScore >= target) break;
     co_await NextFrame();
   }
+  // Compared with the start because a fractional target enters the loop even when its whole part
+  // is already shown; a score that did not rise does not blink.
+  if (field && currentDisplayScore > startScore) co_await Blink(field);
 }
